The codec's tests hold `jpeg_compress` against plain libjpeg, but they never call `jpeg_compress_with`. A fault in the step scale, full chroma sampling, fitted Huffman coding or the choice to leave out the JFIF segment would go unnoticed.

Please cover those four settings, each alone and all together, byte for byte against libjpeg set up the same way. Also pin down that the default settings give `jpeg_compress`'s stream, that qualities 1 to 100 map to libjpeg's own percentages, and that `jpeg_compress_with` refuses the bad calls `jpeg_compress` refuses, with null and length 0.

The header offers two ways to compress: `jpeg_compress`, which takes a quality, and `jpeg_compress_with`, which takes a `JPEG_SETTINGS`. The reference encoder in the tests, `library_compress`, knows only the first. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with force-baseline, and starts compressing. Nothing in it can express another sampling, fitted Huffman tables or a stream without JFIF, so there is no reference for the settings to be compared with. The refusal test has the same limit, because its loop calls `jpeg_compress` alone.

The simplest cure is to let `library_compress` take an optional `const JPEG_SETTINGS*` as its last parameter, null by default. Existing calls keep their meaning, since a null pointer leaves the path after `jpeg_set_quality` as it is. When settings are given, `jpeg_set_linear_quality` replaces the quantisation steps set just before, and the remaining three choices become the library's own fields: the sampling factors of component 0, `optimize_coding` and `write_JFIF_header`. A second reference encoder would repeat all the setup and the row loop for the sake of these few calls.

I considered checking only properties, for example that a stream decodes to roughly the right picture. That would let a wrong step or a wrong sampling factor through as long as the image looked plausible. The tests already compare compressed streams byte for byte, and libjpeg has a direct equivalent for each of the four choices, so the same strict comparison is available here. A few properties are still worth adding beside it, because the header states them and they make a failure easier to read.

The input is noise of 50 x 35 pixels. Neither side is a multiple of 8 or 16, so the edges need padding under both samplings. At 4:2:0 the image takes 4 x 3 units of six blocks, which is 72 blocks, while at 4:4:4 it takes 7 x 5 units of three blocks, which is 105. The two samplings therefore cannot produce the same stream by accident. The reference can read the 4-byte pixels directly as `JCS_EXT_RGBX`, so no separate RGB copy is needed.

For the scale, quality 80 corresponds to 40 percent. A table step of 10 then becomes 4, because libjpeg computes (10 x 40 + 50) / 100 in integers. With a scale of 150 the same step becomes 15. The reference today has no way to ask for 150 percent, since no quality number gives it. With the settings passed in, both encoders receive 150 itself, and a codec that ignored `scale` would still write 4 and fail the comparison.

Each case also has to differ from the default stream. Without that check, a mistake in the list of cases, such as a copy of the defaults whose field was never changed, would pass while testing nothing. The last case sets all four choices together, because a codec could handle each one alone and still lose one when they are combined, for instance by applying library defaults after a choice.

Two settings must leave the pixels alone. The header says that the JFIF segment is 18 bytes that no decoder needs, so the stream without it must be exactly 18 bytes shorter than the default one and must decode to the same pixels. Fitted Huffman tables change only the entropy coding, so their pixels must match as well. For this noise the fitted stream should also be shorter, since the standard tables are made for ordinary pictures. The scale and the sampling do change the pixels, so they get no such check.

The default settings deserve a direct comparison with `jpeg_compress`, because the header defines `jpeg_default_settings` as what that function does. The mapping from quality to percent gets a test of its own against `jpeg_quality_scaling`, over the whole range 1 to 100. That range covers both halves of libjpeg's formula and the far end, where quality 100 gives 0 percent. The same loop checks that the default settings carry this percentage in `scale`.

For refusals I reuse the cases already in the loop. An image 70000 pixels wide and 1 high sets `length` from -1 to 0 and returns null through `jpeg_compress`. With the new checks, `length` goes back to -1 before `jpeg_compress_with` gets the same arguments, so the second 0 cannot be left over from the first call. The header says that this function compresses as `jpeg_compress` does, so the same outcome is the right expectation.

The reference leaves `table` and `huffman` unread, and its comment has to say so, or a later reader could pass them and trust a comparison that ignores them. Every settings value in the new cases keeps both null. The opening comment of the tests should also mention the settings, since it serves as a summary of what is held against libjpeg. No change to the codec itself should be needed.

@@ -1,5 +1,6 @@
-// The in-memory JPEG codec held against plain libjpeg: compressed streams byte for byte, decoded
-// pixels, output buffer growth, cut, grey, CMYK and undecodable streams, and refused calls.
+// The in-memory JPEG codec held against plain libjpeg: compressed streams byte for byte, with the
+// default settings and with others, decoded pixels, output buffer growth, cut, grey, CMYK and
+// undecodable streams, and refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 }
 
 // Compresses pixels of `components` samples in `space` with plain libjpeg, set up as the codec
-// sets it: defaults, then the quality with force-baseline.
+// sets it: defaults, then the quality with force-baseline. The scale, sampling, Huffman fitting and
+// JFIF choice of `settings`, when given, replace these; its `table` and `huffman` are not read.
 Bytes library_compress(const Bytes& samples, int width, int height, int quality = kJpegQuality, int components = 3,
-                       J_COLOR_SPACE space = JCS_RGB) {
+                       J_COLOR_SPACE space = JCS_RGB, const JPEG_SETTINGS* settings = nullptr) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -43,6 +45,12 @@
       std::tuple(JDIMENSION(width), JDIMENSION(height), components, space);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (settings) {
+    jpeg_set_linear_quality(&cinfo, settings->scale, TRUE);
+    if (settings->full_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    cinfo.optimize_coding = settings->optimize_coding ? TRUE : FALSE;
+    cinfo.write_JFIF_header = settings->jfif ? TRUE : FALSE;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   for (JSAMPROW row; cinfo.next_scanline < cinfo.image_height; jpeg_write_scanlines(&cinfo, &row, 1))
     row = const_cast<JSAMPROW>(&samples[std::size_t(cinfo.next_scanline) * width * components]);
@@ -78,6 +86,12 @@
   return stream ? Bytes(stream.get(), stream.get() + length) : Bytes{};
 }
 
+Bytes compress_with(const Bytes& pixels, int width, int height, const JPEG_SETTINGS& settings) {
+  int length = -1;
+  MallocPtr<unsigned char> stream(jpeg_compress_with(&length, pixels.data(), width, height, &settings));
+  return stream ? Bytes(stream.get(), stream.get() + length) : Bytes{};
+}
+
 struct Decoded { Size size{-1, -1}; Bytes pixels; };  // pixels empty when the codec gave null
 
 Decoded uncompress(const Bytes& stream) {
@@ -107,6 +121,49 @@
   }
 }
 
+// Each setting alone, then all at once, against plain libjpeg set the same way. Leaving out the JFIF
+// segment saves its 18 bytes and fitted Huffman tables shorten the stream; neither changes a pixel.
+TEST(JpegCompressWith, EachSettingMatchesPlainLibjpeg) {
+  constexpr int kWidth = 50, kHeight = 35;
+  const Bytes pixels = noise(std::size_t(kWidth) * kHeight * 4);
+  const JPEG_SETTINGS defaults = jpeg_default_settings(kJpegQuality);
+  const Bytes plain = compress(pixels, kWidth, kHeight, kJpegQuality);
+  EXPECT_EQ(compress_with(pixels, kWidth, kHeight, defaults), plain);
+
+  JPEG_SETTINGS coarse = defaults, fine_colour = defaults, fitted = defaults, bare = defaults;
+  coarse.scale = 150;
+  fine_colour.full_chroma = 1;
+  fitted.optimize_coding = 1;
+  bare.jfif = 0;
+  const std::pair<const char*, JPEG_SETTINGS> kCases[] = {{"scale 150", coarse},
+                                                          {"full chroma", fine_colour},
+                                                          {"fitted Huffman tables", fitted},
+                                                          {"no JFIF", bare},
+                                                          {"all at once", {150, 1, 1, 0, nullptr, nullptr}}};
+  for (const auto& [name, settings] : kCases) {
+    SCOPED_TRACE(name);
+    const Bytes stream = compress_with(pixels, kWidth, kHeight, settings);
+    EXPECT_EQ(stream, library_compress(pixels, kWidth, kHeight, kJpegQuality, 4, JCS_EXT_RGBX, &settings));
+    EXPECT_NE(stream, plain);
+    EXPECT_EQ(uncompress(stream).size, Size(kWidth, kHeight));
+  }
+  const Bytes fitted_stream = compress_with(pixels, kWidth, kHeight, fitted);
+  const Bytes bare_stream = compress_with(pixels, kWidth, kHeight, bare);
+  EXPECT_LT(fitted_stream.size(), plain.size());
+  EXPECT_EQ(bare_stream.size() + 18, plain.size());
+  const Bytes decoded = uncompress(plain).pixels;
+  EXPECT_EQ(uncompress(fitted_stream).pixels, decoded);
+  EXPECT_EQ(uncompress(bare_stream).pixels, decoded);
+}
+
+// A quality stands for the percent libjpeg itself takes for it, and the default settings carry it.
+TEST(JpegCompressWith, QualityPercentIsThatOfLibjpeg) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    EXPECT_EQ(jpeg_quality_percent(quality), jpeg_quality_scaling(quality)) << quality;
+    EXPECT_EQ(jpeg_default_settings(quality).scale, jpeg_quality_percent(quality)) << quality;
+  }
+}
+
 // Bad sizes, missing buffers, and an image too wide for libjpeg (it gives up inside, as on running
 // out of memory): null and length 0, and the process goes on without leaking the output block.
 TEST(JpegCompress, BadSizeOrLibraryErrorGivesNull) {
@@ -116,6 +173,10 @@
   for (const auto& [data, width, height] : kCases) {
     int length = -1;
     EXPECT_EQ(jpeg_compress(&length, data, width, height, kJpegQuality), nullptr) << width << "x" << height;
+    EXPECT_EQ(length, 0);
+    const JPEG_SETTINGS settings = jpeg_default_settings(kJpegQuality);
+    length = -1;
+    EXPECT_EQ(jpeg_compress_with(&length, data, width, height, &settings), nullptr) << width << "x" << height;
     EXPECT_EQ(length, 0);
   }
   EXPECT_EQ(jpeg_compress(nullptr, pixels.data(), 16, 16, kJpegQuality), nullptr);
